When play_split finds a cutting whose outcome differs from the uncut run, its failure gives only the batch sizes and the difference at the end of the script. In a script with several steps that final difference can be a late consequence, and sizes such as 7 5 must be counted out by hand against the bytes. The failure should also list the steps of the script as they were played, show where the text from the line was cut, and name the step after which the two runs first differ. Scripts that pass should cost no extra runs.

At present play_split plays each cutting through play_batches, compares the result with the uncut run by expected.difference(got), and calls ADD_FAILURE with two facts: describe_cuts(cuts) and the difference. Both are correct, but they leave the reader a good deal of work. The sizes say how many bytes went into each batch, not which bytes they were, and the difference describes the state after the whole script has been played.

The cause lies in where the outcome is taken. play_batches walks through script.steps(), runs the program after each batch, key or wait, and calls outcome_of(*rig) once, after the loop. Everything between the first step and the last is lost. If a cut in the first text puts the cursor in the wrong column and a later step types a key, the message can show a wrong cell when the actual fault is the cursor, one step earlier.

What I want in the failure is therefore three additions: the script, step by step; the cut drawn into the text it belongs to; and the first step after which the whole run and the cut run are apart. The existing opening, "played with", the cuts, "not whole" and the final difference, stays as it is, because it remains the right summary and somebody may rely on its wording.

For the third addition I need the outcome after every step. I move the body of play_batches into play_steps, which takes an optional pointer to a vector of LineOutcome and appends outcome_of(*rig) at the end of each pass through the loop. play_batches keeps its signature and passes nullptr. Tests call play_batches directly with a script, a setup and cuts, so that interface must not change.

I could record the trace on every run and have it ready when a comparison fails. Each snapshot copies all 25 rows of 80 cells, though, along with the sent text and the notes, and play_split makes about one run for each byte of the texts. Nearly all of those runs pass and would discard the trace. Playing again only when a cutting has differed keeps the passing case as cheap as it is now.

Playing again is sound because the rig runs on virtual time and every run builds a fresh ProgramRig through the same setup. The second run of a cutting should repeat the first exactly. The trace of the whole run is the same for every cutting, so I keep it in whole_trace and fill it at the first failure. Each further differing cutting then costs one additional run, not two.

first_step_apart compares the two traces index by index with LineOutcome::difference and stops at the first text that is not empty. If that text equals the final difference, it says so without printing the text twice, since a cell difference spans several lines. Otherwise it prints the earlier difference, which is the useful case. I use difference as it stands: the tests compare its wording with literal strings, and a second comparison could disagree with it.

One case needs its own sentence. After the loop, play_steps still lets the program run on if it is not paused at the top of its loop, because the last step may have ended at a key read. Two runs can be alike after every step and part only during that last stretch. first_step_apart then says that they were apart only once the program ran on after the last step, so it does not blame a step that was fine.

The listing comes from describe_script, one line per step. describe_cuts counts texts from the line and not steps, so a script that begins with a key has its text 1 at step 2. Each line for such a text therefore carries both numbers, which lets the reader match the summary to the listing. Typed keys and extended keys are shown as their bytes, made printable by visible, and waits as their number of ticks.

describe_batches draws the cuts. It puts a bar between the batches and quotes each one. The one-byte-per-batch cutting would turn a long text into a very long line, so after 12 batches it gives only the number still to come. In that cutting every boundary is cut anyway, so there is no particular position to look for. A text with no sizes was played whole and is quoted as one piece.

Texts can also be long in themselves. quoted prints up to 48 bytes in full, and for anything longer it keeps the first 16 and the last 16 with the number of omitted bytes between them. Since it is applied to each batch separately, the bytes on both sides of a cut always survive. For a 100-byte text cut in the middle, each half of 50 bytes shows its two ends and "(18 more bytes)".

Take the script from_line("ab\x1b[5C") followed by keys("x"), and suppose a program that loses the sequence when it is cut after the escape byte. Under the present lines the failure reads "played with text 1 in batches of 3 3, not whole:" and then the first cell that differs after the x has been typed. Under the new lines the same opening is followed by step 1, text 1, as "ab\x1b" | "[5C", then by step 2 with the key "x". If the cursor or a cell was already wrong after the text, the last line names step 1 and gives that earlier difference.

A script of a single text such as "ab" has little to locate. Cut as 1 and 1, it lists step 1 as "a" | "b", and if the difference was already there when the step ended, it adds that the runs were first apart after step 1 with that same difference. I accept this short repetition instead of a special case. An intermediate difference can in principle be unrelated to the final one, so the line claims only where the runs first part, not that this step is the cause.

A test should pin down that play_split on a setup that behaves differently when cut still reports a failure beginning with the present wording, and that the failure names the right step when the runs part before the last one. It should also cover a text longer than 48 bytes and a one-byte cutting with more than 12 batches. The existing scripts exercise the passing path, where the returned outcome, the cuttings played and their order stay the same. The comment on the set of played cuttings needs new wording, because a cutting that differs is now deliberately run a second time.

@@ -3,8 +3,10 @@
  * leave behind. play_batches does one run, letting the program reach a resting point after each
  * batch or key, and outcome_of copies the result out of the rig. play_split takes the uncut run as
  * its reference and reports each cutting whose outcome differs, in the words of
- * LineOutcome::difference. Each run builds its own rig, so no state carries over from one to the
- * next.
+ * LineOutcome::difference. A report also lists the steps of the script with the cuts marked, and
+ * names the step after which the two runs were first apart; to find it, both are played again with
+ * an outcome taken after every step. Each run builds its own rig, so no state carries over from one
+ * to the next.
  */
 #include "support/split_runner.hpp"
 
@@ -36,6 +38,32 @@
   return out;
 }
 
+// Bytes in quotes for the listing of a script. A long text keeps its two ends, so the bytes next to
+// a cut are always shown, and the number of bytes left out stands outside the quotes.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t end_bytes = 16;
+  if (bytes.size() <= 3 * end_bytes) return "\"" + visible(bytes) + "\"";
+  return "\"" + visible(bytes.substr(0, end_bytes)) + "\" (" + std::to_string(bytes.size() - 2 * end_bytes) +
+         " more bytes) \"" + visible(bytes.substr(bytes.size() - end_bytes)) + "\"";
+}
+
+// A text from the line with a bar at each cut: sizes {1, 2} on abc give "a" | "bc". The sizes add
+// up to the whole text, or there are none and the text was played whole.
+std::string describe_batches(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+  // One byte per batch would otherwise make a very long line of a long text.
+  constexpr std::size_t max_shown = 12;
+  if (sizes.empty()) return quoted(bytes);
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) out += " | ";
+    if (i == max_shown) return out + "and " + std::to_string(sizes.size() - i) + " more";
+    out += quoted(bytes.substr(at, sizes[i]));
+    at += sizes[i];
+  }
+  return out;
+}
+
 std::string describe_cell(const Cell& c) {
   char text[48];
   std::snprintf(text, sizeof text, "'%s' %d on %d", visible(std::string(1, static_cast<char>(c.ch))).c_str(), c.fg,
@@ -74,6 +102,37 @@
   }
   if (!out.empty()) out.resize(out.size() - 2);
   return out.empty() ? "whole" : out;
+}
+
+// The script as it was played, each step on a line of its own. A text from the line has its own
+// number beside that of the step, because describe_cuts counts texts and not steps.
+std::string describe_script(const LineScript& script, const std::vector<std::vector<std::size_t>>& cuts) {
+  std::string out;
+  std::size_t number = 0;
+  std::size_t text = 0;
+  for (const auto& step : script.steps()) {
+    ++number;
+    out += "\n  step " + std::to_string(number);
+    switch (step.kind) {
+      case LineScript::Step::Kind::line:
+        out += ", text " + std::to_string(text + 1) + " from the line: " + describe_batches(step.bytes, cuts[text]);
+        ++text;
+        break;
+      case LineScript::Step::Kind::keys:
+        out += ", keys: " + quoted(step.bytes);
+        break;
+      case LineScript::Step::Kind::key:
+        out += ", extended key: " + quoted(step.bytes);
+        break;
+      case LineScript::Step::Kind::ticks: {
+        char count[32];
+        std::snprintf(count, sizeof count, "%g", step.ticks);
+        out += std::string(", ticks: ") + count;
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,10 +212,10 @@
                }};
 }
 
-}  // namespace
-
-LineOutcome play_batches(const LineScript& script, const RigSetup& setup,
-                         const std::vector<std::vector<std::size_t>>& cuts) {
+// The run behind play_batches. With a trace, the outcome after each step is appended to it, one
+// entry per step of the script.
+LineOutcome play_steps(const LineScript& script, const RigSetup& setup,
+                       const std::vector<std::vector<std::size_t>>& cuts, std::vector<LineOutcome>* trace) {
   auto rig = std::make_unique<ProgramRig>();
   setup(*rig);
   std::size_t text = 0;
@@ -193,11 +252,33 @@
         rig->run();
         break;
     }
+    if (trace != nullptr) trace->push_back(outcome_of(*rig));
   }
   // The last step may have ended at a key read, so the program runs on before its outcome is
   // taken.
   if (!rig->paused_at_top()) rig->run();
   return outcome_of(*rig);
+}
+
+// Names the step after which two runs of one script were first apart. Both traces have an entry for
+// every step. `at_end` is the difference between the final outcomes, which is not worded twice.
+std::string first_step_apart(const std::vector<LineOutcome>& whole, const std::vector<LineOutcome>& cut,
+                             const std::string& at_end) {
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string diff = whole[i].difference(cut[i]);
+    if (diff.empty()) continue;
+    const std::string where = "\n  first apart after step " + std::to_string(i + 1);
+    return diff == at_end ? where + ", with that same difference" : where + ": " + diff;
+  }
+  // The program may run on from a key read after the last step, and the runs can part there.
+  return "\n  alike after every step, apart only once the program ran on after the last one";
+}
+
+}  // namespace
+
+LineOutcome play_batches(const LineScript& script, const RigSetup& setup,
+                         const std::vector<std::vector<std::size_t>>& cuts) {
+  return play_steps(script, setup, cuts, nullptr);
 }
 
 LineOutcome play_split(const LineScript& script, const RigSetup& setup) {
@@ -208,14 +289,24 @@
   const LineOutcome expected = play_batches(script, setup, whole);
 
   // Different loops can produce the same cuts: a single two-byte text is {1, 1} both when split in
-  // two and when sent byte by byte. The set keeps such a run from being repeated.
+  // two and when sent byte by byte. The set keeps such a cutting from being checked twice.
   std::set<std::vector<std::vector<std::size_t>>> played;
+  // The uncut run step by step, played when the first cutting differs and kept for the others. A
+  // script that passes never needs it.
+  std::vector<LineOutcome> whole_trace;
   auto check = [&](const std::vector<std::vector<std::size_t>>& cuts) {
     if (!played.insert(cuts).second) return;
     const LineOutcome got = play_batches(script, setup, cuts);
     const std::string diff = expected.difference(got);
+    if (diff.empty()) return;
+    // Runs are repeatable on virtual time, so playing the cutting again shows the same fault, this
+    // time with the outcome after each step.
+    if (whole_trace.empty()) play_steps(script, setup, whole, &whole_trace);
+    std::vector<LineOutcome> cut_trace;
+    play_steps(script, setup, cuts, &cut_trace);
     // ADD_FAILURE does not end the test, so the remaining cuts are still played and reported.
-    if (!diff.empty()) ADD_FAILURE() << "played with " << describe_cuts(cuts) << ", not whole: " << diff;
+    ADD_FAILURE() << "played with " << describe_cuts(cuts) << ", not whole: " << diff
+                  << describe_script(script, cuts) << first_step_apart(whole_trace, cut_trace, diff);
   };
   // While one text is split the others stay whole. Texts of 3 and 2 bytes give {1, 2} and {2, 1}
   // for the first and {1, 1} for the second.
